BsUri has no notion of an IPv6 zone. Parsing "http://[fe80::1%25eth0]:80/" gives the host "fe80::1%25eth0", which is the URI spelling and not an address that a resolver understands. In the other direction, a host set as "fe80::1%eth0" is printed with a bare percent sign, which is not valid in a URI.

Host() should give the plain zone, and the composed text should carry the escaped one, whether the zone came in plain or escaped. A malformed escape inside an escaped zone should make parsing fail. Hosts without a zone must behave as before.

A link-local IPv6 address is only usable together with its zone, the interface it belongs to. Outside a URI this is written "fe80::1%eth0". Inside a URI a percent sign always starts an escape, so the same address is written "[fe80::1%25eth0]". BsUri has to translate between the two spellings, and today it does so in neither direction.

On the way in, the bracket branch of parseHostAndPort copies each character up to ']' into host, and that text becomes _host unchanged. For "[fe80::1%25eth0]:80", Host() is therefore "fe80::1%25eth0". The file system maker passes uri.Host() straight on to MakeGrpcNetFileSystem, so the escaped text probably reaches the connection code, where "25eth0" would be taken as the interface name.

On the way out, Authority puts "[" and "]" around _host and does nothing else to it. A host set as "fe80::1%eth0" comes out as "[fe80::1%eth0]", where "%et" is not a valid escape. Another URI parser may well refuse that text.

The simplest rule is to hold the zone plain in _host and to escape it only when the authority is composed. The class comment already describes this arrangement for the path and the fragment. The alternative is to keep _host as written and unescape it in Host(), but that accessor returns a reference to the member, so it would need a second stored string. Holding the plain form keeps the translation at the points where text enters and leaves.

I need one definition of where a zone starts. findZoneMark takes the first '%' and accepts it only if a colon comes before it and at least one character follows it. The colon test leaves registered names and IPv4 hosts alone, since Authority already treats a colon as the sign of an IPv6 address. A '%' at the very end names no zone, so "fe80::1%" is printed as "[fe80::1%]", as it is now.

For input, decodeZone looks for "%25" at the mark with something after it, and percent-decodes the rest. With the new lines "[fe80::1%25eth0]:80" gives the host "fe80::1%eth0", and Authority turns that back into "[fe80::1%25eth0]:80". The composed text for this input is the same as before, and only the value of Host() changes, which is the purpose.

The bare form is common in practice, and parsing accepts it today, so I keep accepting it. "[fe80::1%eth0]" still gives "fe80::1%eth0", but Authority now returns "[fe80::1%25eth0]" where it used to repeat the bare spelling. A caller that compares composed text with its input will notice this. I think it is right, because the output should be valid even when the input was lenient.

The awkward inputs are those where the zone itself begins with "25". If nothing follows, as in "fe80::1%25", the escaped mark would have an empty zone, so I read the text as the plain zone "25". Host() stays "fe80::1%25", while Authority now prints "[fe80::1%2525]", which parses back to the same host. If more follows, as in "%251", the URI reading wins and the zone is "1". A plain zone "251" therefore has to be passed as "%25251", and the comment on SetHost should say so.

SetHost has to follow the same rule as parsing. A caller who wanted a correct URI today would have passed "fe80::1%25eth0" to it, because the setter stores the text as it stands. If SetHost kept that and Authority now escaped it, the output would become "[fe80::1%2525eth0]", which names a different interface. Decoding in the setter keeps the composed result for that caller and still accepts the plain form from everyone else.

Decoding can fail, for instance on "[fe80::1%25a%zz]", where 'z' is not a hex digit. Parsing accepts this text at present. I want it to return the failed status, since it is a malformed escape in a place that now has a defined meaning. The return comes before _host is assigned, so a bad zone leaves the previous host, as a bad port does, and the comment above that assignment needs to mention both. SetHost returns void and cannot report the failure. decodeZone changes its argument only on success, so the setter keeps such a host as it was passed.

For output, the zone needs a reserved set for Encode. A zone in a URI may hold only letters, digits, "-", ".", "_", "~" and escapes. RESERVED_QUERY_PARAM and ILLEGAL between them contain every other ASCII punctuation character, so the existing set fits and a new one would only repeat it. This matters for interface names such as "eth0/1": an unescaped slash would end the authority early, so it must be escaped again after having been decoded. The helpers can live in an unnamed namespace in this source file, because they use nothing but public static members of BsUri, and the class declaration stays as it is.

A test should pin both spellings through Parse, SetAuthority and SetHost, checking Host() and Authority() each time. It should also cover "eth0%2F1" inside an escaped zone, which must come back as "eth0/1" from Host() and must be escaped again in the output, as well as the lone "%25" and the trailing "%". The malformed escape should fail in Parse and leave the host of a fresh value empty. Finally, "[::1]:99" should give the same host, port and authority as today, which holds because findZoneMark finds no '%' in it and both helpers then leave the text alone.

@@ -14,17 +14,66 @@
 // again. Parsing runs from parse through parseAuthority and parseHostAndPort to parsePathEtc,
 // which hands out the path, query and fragment. The path and fragment are held decoded and encoded
 // again on output, while the query is held encoded, so that an escaped '&' or '=' is not mistaken
-// for a separator. Encode and Decode append to their output, which is why the setters clear the
-// field first.
+// for a separator. The zone of an IPv6 host is held decoded as well and escaped on output. Encode
+// and Decode append to their output, which is why the setters clear the field first.
 const std::string BsUri::RESERVED_PATH = "?#";
 // Leaves out '&' and '=', so SetQuery can take a whole query and keep its separators.
 const std::string BsUri::RESERVED_QUERY = "?#/:;+@";
 // Adds '&' and '=', because inside a single name or value they are data and must be escaped.
+// Together with ILLEGAL this covers all ASCII punctuation but "-._~", so it also serves for the
+// zone of an IPv6 host.
 const std::string BsUri::RESERVED_QUERY_PARAM = "?#/:;+@&=";
 const std::string BsUri::RESERVED_FRAGMENT = "";
 // Escaped in every component. '%' is among them, so encoding text that is already encoded escapes
 // it a second time.
 const std::string BsUri::ILLEGAL = "%<>{}|\\\"^`!*'()$,[]";
+
+namespace {
+
+// What separates an IPv6 address from its zone inside the brackets of a URI. Elsewhere it is a
+// plain '%'.
+const char ESCAPED_ZONE_MARK[] = "%25";
+const size_t ESCAPED_ZONE_MARK_SIZE = sizeof(ESCAPED_ZONE_MARK) - 1;
+
+// Position of the '%' that separates an IPv6 address from its zone, as in "fe80::1%eth0", or npos
+// if there is no zone. Without a colon before the '%' the host is not an IPv6 address, and a '%'
+// at the very end names no zone.
+size_t findZoneMark(const std::string& host) {
+  size_t mark = host.find('%');
+  if (mark == std::string::npos || mark + 1 == host.size()) return std::string::npos;
+  return host.find(':') < mark ? mark : std::string::npos;
+}
+
+// Turns an escaped zone into the plain one: "fe80::1%25eth0" becomes "fe80::1%eth0". A zone that
+// is already plain stays, and so does "fe80::1%25", which can only mean the zone "25". On failure
+// the host is left as it was.
+BsStatus decodeZone(std::string& host) {
+  size_t mark = findZoneMark(host);
+  if (mark == std::string::npos) return BsStatusOk;
+  size_t zone = mark + ESCAPED_ZONE_MARK_SIZE;
+  if (host.compare(mark, ESCAPED_ZONE_MARK_SIZE, ESCAPED_ZONE_MARK) != 0 || zone == host.size()) {
+    return BsStatusOk;
+  }
+  std::string plain = host.substr(0, mark + 1);
+  BsStatus status = BsUri::Decode(host.substr(zone), plain, false);
+  if (status.Failure()) return status;
+  host = plain;
+  return BsStatusOk;
+}
+
+// Appends an IPv6 host as it is written between the brackets of a URI, with its zone escaped.
+void encodeIpv6Host(const std::string& host, std::string& out) {
+  size_t mark = findZoneMark(host);
+  if (mark == std::string::npos) {
+    out += host;
+    return;
+  }
+  out.append(host, 0, mark);
+  out += ESCAPED_ZONE_MARK;
+  BsUri::Encode(host.substr(mark + 1), BsUri::RESERVED_QUERY_PARAM, out);
+}
+
+}  // namespace
 
 BsUri::BsUri() : _port(0) {}
 
@@ -53,7 +102,9 @@
   // Only an IPv6 address has a colon in the host. Parsing strips its brackets, so they are put
   // back to keep the port separate.
   if (_host.find(':') != std::string::npos) {
-    out += "[" + _host + "]";
+    out += "[";
+    encodeIpv6Host(_host, out);
+    out += "]";
   } else {
     out += _host;
   }
@@ -149,7 +200,14 @@
   Decode(userInfo, _user_info, false);
 }
 
-void BsUri::SetHost(const std::string& host) { _host = host; }
+// The zone of an IPv6 address may be given plain or escaped, and is held plain either way. Since
+// "%25" with more text after it counts as escaped, a longer plain zone that starts with "25" must
+// be passed escaped: "fe80::1%25251" for the zone "251".
+void BsUri::SetHost(const std::string& host) {
+  _host = host;
+  // The status is dropped; a zone with a bad escape is kept as it was passed.
+  decodeZone(_host);
+}
 
 void BsUri::SetPort(unsigned short port) { _port = port; }
 
@@ -318,6 +376,9 @@
     ++it;
     while (it != end && *it != ']') host += *it++;
     if (it == end) return BsStatus(BS_ERROR_PARAM, "unterminated IPv6 address");
+    // "[fe80::1%25eth0]" gives host "fe80::1%eth0", the form that address lookup takes.
+    BsStatus status = decodeZone(host);
+    if (status.Failure()) return status;
     ++it;
   } else {
     while (it != end && *it != ':') host += *it++;
@@ -341,7 +402,7 @@
   } else {
     _port = 0;
   }
-  // Set only once the port is accepted, so a bad port leaves the previous host.
+  // Set only once zone and port are accepted, so a bad zone or port leaves the previous host.
   _host = host;
   return BsStatusOk;
 }
